The tests for `binaries.json` check setting, reading and clearing an override path one call at a time, and the read checks only ever ask for one section. A mix-up between sections, a path with awkward characters that does not survive storage, or a file written to the wrong home folder would go unnoticed here, and `parse_binary_search_config` has no check in this file.

Please cover reads and edits with several sections present, set, get and clear working together, where the file lives (also when the search roots name another home folder), and what the strict reader accepts and refuses. All existing checks must stay.

The override functions in this module take a `section` argument, and the whole point of that argument is that one file holds settings for several tools side by side. `GetOverride` does not exercise it: the loop passes the literal `"codex"` to `get_binary_override_path` on each round, and each text in the table that is a JSON object has `codex` as its only key. The behaviour that matters most with a shared file, namely that the answer comes from the section asked for, is therefore not pinned down.

The gap is easy to see with a wrong implementation in mind. Suppose the getter ignored its argument and returned the first `override_path` it met. For `{"codex": {"override_path": "/c"}}` it would still return `/c`, and the present table would pass. With a text that stores `/1`, `/2` and `/3` under three sections, the same getter would return `/1` for all of them, and the second and third rows would fail. That contrast is the reason for giving the table a section column.

The column needs a matching negative row. Asking for a section that the text does not mention must give `nullopt`, even though another section in the same text has a perfectly good path. I use the same `/c` text for this row as for the existing positive one, so the only difference between the two rows is the section requested. I also add a section that is an array, because the present rows try an array only at the top level of the file. The header promises `nullopt` on any problem, so that expectation follows from the declared contract.

`SetAndClear` compares the file as whole text, which is a strong check, and I want to use it for the same question on the writing side. A new set case starts with two other sections in unsorted order and expects all three back, sorted, with the two foreign paths unchanged. A new clear case has one foreign section and expects only the `override_path` of the cleared section to vanish, while its empty `search_paths` stays. Both expected texts follow the indentation and key order that the neighbouring cases already fix.

Table rows check one call against one file, and there is a second kind of fault they cannot catch: two calls that are each plausible but disagree with each other. The loop in `SetAndClear` always stores `/opt/homebrew/bin/codex`, a path without a single character that JSON has to escape. A writer that mishandled a quote or a backslash would produce exactly the same file for that path, so nothing in that loop would reveal it.

For that I add a test which stores, reads back and clears in sequence. It uses a plain path, one with a space, one with a quote and a backslash, and one with a two-byte UTF-8 letter. Each section gets the path with its own name appended, so for the first path the `codex` section holds `/usr/local/bin/tool-codex`. The suffix matters: if all sections stored the same text, a mix-up between them would be invisible in the comparison.

I deliberately compare values and not file text in this test. Whether the writer emits the non-ASCII letter as raw bytes or as an escape is not something I know from the header, and it does not matter to a caller as long as the getter returns the same string. The layout of the file stays the business of the whole-text table. After clearing the middle section, the test expects `nullopt` there and the stored paths in the other two.

The location of the file is the next assumption worth checking. The fixture builds it by hand as `home_ / ".claude/binaries.json"`, while the program has `binaries_json_path()` for the same purpose. If the two ever drifted apart, the whole-text comparisons would fail in a confusing way, with files that appear to be missing. One direct comparison states the agreement plainly. I compare the `string()` forms, which keeps a failure message easy to read.

`SearchRoots` also has a `home` member that, when set, replaces the HOME lookup of this module. I check this by leaving a file with `/first` under the ordinary home, pointing the roots at a second, empty folder, and working through the normal calls. The getter must find nothing there, a set must then make `/second` readable, and the first file must still hold its original bytes. The test creates the second folder itself, so it does not depend on whether the setter would create a missing home. The fixture resets the search roots in `TearDown`, so the redirection does not leak into later tests.

The last piece is `parse_binary_search_config`. It reads the same format but with the opposite attitude: the getter answers `nullopt` on any problem, whereas this function is declared to throw `support::json::ReadError` on malformed content. A number as `override_path` is the clearest example. The getter's table expects `nullopt` for it, and the strict reader must refuse it. Keeping both expectations in one test file makes it obvious that the difference is intended.

On the accepting side, I check that an empty object leaves all three sections unset, and that a full section yields its path and its search paths in the order written. I choose `/b` before `/a` so that a reader which sorted the list would be caught. On the refusing side, I use the unfinished `{`, text that is not JSON, a number as a section, a number as the path, and a string where the list of search paths belongs.

There is one question I leave out on purpose. The header does not say whether the strict reader accepts a section without `search_paths`, and the record reader in the JSON support treats missing non-optional fields as errors, so the answer probably depends on how the section is declared. The accepted section and the two refused ones that are objects therefore spell out both members, and none of them settles that question by accident. I also check only the exception type and not its message, since the exact wording belongs to the JSON reader.

With more tests preparing the file, the pair of statements that removes it and writes the optional content would appear in several more places. I put it into a small fixture helper and use it in the two existing loops as well. It does the same two things in the same order, so the existing cases start from the same state as before. An alternative would be a fresh fixture per case through parameterised tests, but that would rebuild the temporary tree for each row and depart from the table style used here.

Two comments need attention as a result. The opening line of the file lists what is tested and should mention the location and the strict reader, and the fixture's comment says that each test is one table run in a loop, which stops being true. No existing expectation is dropped or loosened: the rows of `GetOverride` keep their contents and results and merely name the section they ask for, and the failure message now includes that section so that two rows sharing a text can be told apart.

@@ -1,4 +1,5 @@
-// binaries.json set/get/clear, the path normaliser, and the shared environment loader.
+// binaries.json set/get/clear, its location and its strict reader, the path normaliser, and the
+// shared environment loader.
 #include <unistd.h>
 
 #include "cli_discovery/cli_discovery.hpp"
@@ -10,14 +11,37 @@
 namespace {
 
 // Checks the calls that change and read `.claude/binaries.json`, the path normaliser, and the
-// loader that takes variables from `.claude/settings.json`. Each test is one table run in a loop
+// loader that takes variables from `.claude/settings.json`. Most tests run one table in a loop
 // inside a single fixture, so files left by one case would reach the next; the loops that use a
 // file therefore delete it first and write it only if the case has content. File results are
 // compared as whole text, which fixes the two-space indent and key order as well as the values.
 class BinariesConfig : public varnel::testing::DiscoveryEnv {
 protected:
     fs::path file() const { return home_ / ".claude/binaries.json"; }
+    // Leaves `file()` holding exactly `content`, or missing for nullopt.
+    void start_with(const std::optional<std::string>& content) const {
+        fs::remove(file());
+        if (content) write(file(), *content);
+    }
 };
+
+// `file()` spells the location out by hand, so it is checked against the one the program uses. A
+// home folder set through the search roots is used instead of HOME, whose file is left alone.
+TEST_F(BinariesConfig, Location) {
+    const auto path = binaries_json_path();
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(path->string(), file().string());
+
+    const std::string untouched = "{\"codex\": {\"override_path\": \"/first\"}}";
+    start_with(untouched);
+    const fs::path other = tmp_ / "other";
+    fs::create_directories(other);
+    set_search_roots({root_.string(), other.string()});
+    EXPECT_FALSE(get_binary_override_path("codex").has_value());
+    set_binary_override_path("codex", "/second");
+    EXPECT_EQ(get_binary_override_path("codex"), "/second");
+    EXPECT_EQ(read(file()), untouched);
+}
 
 TEST_F(BinariesConfig, SetAndClear) {
     struct Case {
@@ -39,6 +63,10 @@
          "{\"theme\": 1, \"codex\": {\"search_paths\": [\"/a\"], \"override_path\": \"/old\"}}", Case::Set, "codex", "",
          "{\n  \"codex\": {\n    \"override_path\": \"/opt/homebrew/bin/codex\",\n    \"search_paths\": [\n      "
          "\"/a\"\n    ]\n  },\n  \"theme\": 1\n}"},
+        {"set leaves the other sections alone",
+         "{\"gemini\": {\"override_path\": \"/g\"}, \"claude\": {\"override_path\": \"/c\"}}", Case::Set, "codex", "",
+         "{\n  \"claude\": {\n    \"override_path\": \"/c\"\n  },\n  \"codex\": {\n    \"override_path\": "
+         "\"/opt/homebrew/bin/codex\"\n  },\n  \"gemini\": {\n    \"override_path\": \"/g\"\n  }\n}"},
         {"set on an array fails", "[]", Case::Set, "codex", "Invalid binaries.json format (not an object)", "[]"},
         {"set on a null section stores nothing", "{\"gemini\": null}", Case::Set, "gemini", "",
          "{\n  \"gemini\": null\n}"},
@@ -48,6 +76,10 @@
         {"clear keeps the section and its search paths",
          "{\"codex\": {\"override_path\": \"/x\", \"search_paths\": []}}", Case::Clear, "codex", "",
          "{\n  \"codex\": {\n    \"search_paths\": []\n  }\n}"},
+        {"clear leaves the other sections alone",
+         "{\"gemini\": {\"override_path\": \"/g\"}, \"codex\": {\"override_path\": \"/x\", \"search_paths\": []}}",
+         Case::Clear, "codex", "",
+         "{\n  \"codex\": {\n    \"search_paths\": []\n  },\n  \"gemini\": {\n    \"override_path\": \"/g\"\n  }\n}"},
         {"clear rewrites an array unchanged", "[]", Case::Clear, "codex", "", "[]"},
         {"clear turns text that is not JSON into {}", "oops", Case::Clear, "codex", "", "{}"},
         // Bytes that are not UTF-8 cannot be read as text: the file is refused, never replaced.
@@ -58,8 +90,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove(file());
-        if (c.before) write(file(), *c.before);
+        start_with(c.before);
         std::string err = error_of([&] {
             if (c.op == Case::Set)
                 set_binary_override_path(c.section, "/opt/homebrew/bin/codex");
@@ -74,25 +105,56 @@
 }
 
 // Content without a usable string gives nullopt and no exception, down to the unparsable "{". An
-// empty `override_path` still counts as a value and comes back as "", not as nullopt.
+// empty `override_path` still counts as a value and comes back as "", not as nullopt. Only the
+// section asked for counts: a path stored under another one is not handed out in its place.
 TEST_F(BinariesConfig, GetOverride) {
     struct Case {
+        std::string section;
         std::optional<std::string> content;
         std::optional<std::string> want;
     };
-    const Case cases[] = {
-        {std::nullopt, std::nullopt},
-        {"{\"codex\": {\"override_path\": \"/c\"}}", "/c"},
-        {"{\"codex\": {\"override_path\": \"\"}}", ""},
-        {"{\"codex\": {\"override_path\": 5}}", std::nullopt},
-        {"{\"codex\": null}", std::nullopt},
-        {"[]", std::nullopt},
-        {"{", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        fs::remove(file());
-        if (c.content) write(file(), *c.content);
-        EXPECT_EQ(get_binary_override_path("codex"), c.want) << c.content.value_or("(none)");
+    const std::string all =
+        "{\"claude\": {\"override_path\": \"/1\"}, \"codex\": {\"override_path\": \"/2\"}, "
+        "\"gemini\": {\"override_path\": \"/3\"}}";
+    const Case cases[] = {
+        {"codex", std::nullopt, std::nullopt},
+        {"codex", "{\"codex\": {\"override_path\": \"/c\"}}", "/c"},
+        {"codex", "{\"codex\": {\"override_path\": \"\"}}", ""},
+        {"codex", "{\"codex\": {\"override_path\": 5}}", std::nullopt},
+        {"codex", "{\"codex\": null}", std::nullopt},
+        {"codex", "{\"codex\": [\"/c\"]}", std::nullopt},
+        {"codex", "[]", std::nullopt},
+        {"codex", "{", std::nullopt},
+        {"claude", all, "/1"},
+        {"codex", all, "/2"},
+        {"gemini", all, "/3"},
+        {"gemini", "{\"codex\": {\"override_path\": \"/c\"}}", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        start_with(c.content);
+        EXPECT_EQ(get_binary_override_path(c.section), c.want) << c.section << " in " << c.content.value_or("(none)");
+    }
+}
+
+// What set stores, get must hand back unchanged, also for characters that JSON escapes. Every
+// section gets a path of its own, so that a mix-up between sections shows.
+TEST_F(BinariesConfig, SetGetClearAgree) {
+    const std::string sections[] = {"claude", "codex", "gemini"};
+    const std::string paths[] = {
+        "/usr/local/bin/tool",
+        "/opt/my tools/tool",
+        "/quo\"te/back\\slash",
+        "/opt/b\xc3\xbcro/tool",
+    };
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        start_with(std::nullopt);
+        for (const auto& s : sections) set_binary_override_path(s, path + "-" + s);
+        for (const auto& s : sections) EXPECT_EQ(get_binary_override_path(s), path + "-" + s);
+        clear_binary_override_path("codex");
+        EXPECT_FALSE(get_binary_override_path("codex").has_value());
+        EXPECT_EQ(get_binary_override_path("claude"), path + "-claude");
+        EXPECT_EQ(get_binary_override_path("gemini"), path + "-gemini");
     }
 }
 
@@ -159,4 +221,25 @@
     }
 }
 
+// The strict reader of binaries.json throws where `get_binary_override_path` answers nullopt, for
+// example on a number as the path. Search paths keep the order of the text.
+TEST_F(BinariesConfig, StrictReader) {
+    const auto none = parse_binary_search_config("{}");
+    EXPECT_FALSE(none.claude || none.codex || none.gemini);
+
+    const auto one =
+        parse_binary_search_config("{\"codex\": {\"override_path\": \"/c\", \"search_paths\": [\"/b\", \"/a\"]}}");
+    EXPECT_FALSE(one.claude || one.gemini);
+    ASSERT_TRUE(one.codex.has_value());
+    EXPECT_EQ(one.codex->override_path, "/c");
+    EXPECT_EQ(one.codex->search_paths, (std::vector<std::string>{"/b", "/a"}));
+
+    for (const char* text : {"{", "not json", "{\"codex\": 5}",
+                             "{\"codex\": {\"override_path\": 5, \"search_paths\": []}}",
+                             "{\"codex\": {\"override_path\": \"/c\", \"search_paths\": \"/a\"}}"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(parse_binary_search_config(text), varnel::support::json::ReadError);
+    }
+}
+
 }  // namespace
